The tests for texts on their way into the database cover records that are appended and statements that go straight to the engine. They never change a stored record, and they do not check which text the write hook, the change event or a caller of `Field::Convert` gets. A regression there would let a cut or NUL-laden text through unnoticed. Please cover these paths on both engines, together with a cancelled change, emoji in the six-character field, a long memo, a text of only NULs, and NULs in an update and in a scan.

The rule these tests guard is short. NUL characters go first, then a text field's size is counted in whole characters, and a text set from code that is too long keeps its first characters with a warning. The loop over the cases checks what the field shows, what the other connection reads and what the log holds. Those are the two ends of the path, but other code meets the text on the way, and nothing checks what it is handed.

The most important of these places is `InWriteUnit`. It runs inside the unit of work with the record's values before and after, and whatever it writes is committed together with the record. If it were handed the text as it was given instead of as it is kept, the record would be right and anything derived from it would be wrong. The present assertions would still pass, because they look only at the record itself and the log.

I install the hook in `SetUp`, right after the table gets its engine, and let it copy the `RecordWrite` into a fixture member. The alternative is a hook with a local variable in each test. That repeats the same lambda, and it leaves a reference to a dead local if an assertion ends the test while a record is still pending. The member is declared before `table`, so it is destroyed after it, and the hook can never write into something that is gone.

With the hook in place, the existing loop needs one more expectation per case: the value at the field's index in `after` equals `c.kept`. The header promises these lists in field order, so `Index()` is the right position. I use `value()` rather than `at()`, so that a hook that never ran gives an empty text and a failed expectation instead of an out-of-range access. The case that expects an empty text cannot tell those two apart, but all the others can.

The case list has a gap of its own. The `selger` cases, with a size of 6, hold only plain letters, and for those the number of characters equals the number of UTF-16 units. A field that counted units would therefore give the same result for them. Take five `x` followed by two emoji: that is 7 characters but 9 units. The present `selger` cases say nothing about such a text. The new case expects five `x` and one emoji, with a warning that says 7 characters and room for 6. Counting units would report 9 and could keep half an emoji.

The second `selger` case is six emoji, which is 12 units and exactly 6 characters, so it has to stay whole without a warning. Together the two cases hold the limit from both sides. I also add a memo of 5000 letters, an emoji and a NUL. A memo has no size in the layout, so only the NUL may go. The last new case is a text of three NULs, which has to end up empty. I compare it as a string and do not ask whether the database holds NULL or an empty string, because the rule does not settle that.

Changing a stored record deserves a test of its own instead of another column in the case table, because it has states that an append lacks: an old value, a cancel that brings it back and a before image. The record starts with "første" in `kunde`. The new text is a NUL, 49 `x`, another NUL and two emoji. Without the NULs that is 51 characters, so the field keeps 49 `x` and one emoji, and the log gets the warning with 51 and 50. No present test sends this text through `Edit`.

The test cancels the first change. While the edit is pending, the field shows the kept text and `OldValue` still gives "første". After `Cancel`, both the field and the other connection give "første" again. The second change is posted, and the hook must then report an update with "første" before and the kept text after. A third change to a short text with a NUL inside checks that nothing of the longer text stays behind and that a text that fits gives no warning.

`OnChange` belongs in the same test, since it runs after a setter has changed the value. I collect `AsString()` at each call. After the first setter the list holds the kept text once, and after the second it holds it twice, so a handler that saw the raw text or ran twice for one cut text would show up. For the log I read only the lines that start with "ADVARSEL:", because the number of warnings is what matters here and an edit may have reasons of its own to log something.

`Field::Convert` is public and promises two things in its comment: the text without NULs and cut to the size, and the length a cut text had. I ask it directly, with no record being edited. For "A", a NUL, four `x`, two emoji and a NUL, the result is "A", four `x` and one emoji, and the length is 7. I expect 7 and not 9, because the existing `selger` warning also counts after the NULs are gone. That warning is probably built from this same number. The comment does not say what the length holds when nothing is cut, so I make no check of it there.

On the engine side, the present test binds NULs in an insert and in a counting query. An update binds a new value and a condition at once, so I set `kunde` from "xy" to an `x` and an emoji with NULs in both parameters. I expect exactly one changed row. If the NUL stayed in the condition, no row would match. `scan` is a separate virtual function and may bind its parameters separately, so it gets a search with a NUL as well and must hand over one row. I only count the rows, which leaves the interface of `DbRow` out of the test.

After the refresh, the table itself must show the updated `kunde` next to the `tiltak` text that is already checked. That confirms that the cursor reads what the statement stored. No existing expectation changes, and the new ones are set up for both backends because they use the same parameterised fixture. Whether the PostgreSQL side runs at all still depends on that back end being part of the build, which `Database::connect` says it is not yet.

@@ -1,7 +1,8 @@
 // Texts on their way into the database, on both engines: NUL characters are removed (the
 // server would keep only what stands before one), and a text field's size counts characters,
 // so an emoji is one character, is never cut in half, and a text set from code that is too
-// long keeps its first characters with a warning in the log.
+// long keeps its first characters with a warning in the log. The same holds for a stored
+// record that is changed; the change event and the write hook get the text as it is kept.
 #include "loglines.h"
 #include "catalogue.h"
 #include "cp1252.h"
@@ -47,6 +48,10 @@
         RK_CONNECT_OR_SKIP(*db, other);
         table = std::make_unique<Table>(*FindTableDef("ReklamasjonTable"));
         table->SetEngine(engine.get());
+        table->InWriteUnit = [this](Table &, RecordWrite &write) {
+            written = write;
+            return true;
+        };
         ASSERT_TRUE(table->Open()) << table->LastError().message.toStdString();
         QFile::remove(LogFilePath());
     }
@@ -66,6 +71,7 @@
     static QTemporaryDir *s_dir;
     std::unique_ptr<Database> db;
     std::unique_ptr<DbEngine> engine, other;
+    RecordWrite written;   // what the write hook was handed last; outlives the table
     std::unique_ptr<Table> table;
 };
 QTemporaryDir *FieldTexts::s_dir = nullptr;
@@ -89,6 +95,13 @@
         {"selger", QString("AB") + kNul + "CD" + kNul + "EF" + kNul, "ABCDEF", nullptr},
         {"selger", QString("AB") + kNul + "CDEFG" + kNul, "ABCDEF",
          "ADVARSEL: reklamasjon.selger: teksten er 7 tegn, feltet har plass til 6; resten er kuttet bort"},
+        // A short field counts characters too, and a memo has no size to be cut to.
+        {"selger", kEmoji.repeated(6), kEmoji.repeated(6), nullptr},
+        {"selger", x(5) + kEmoji + kEmoji, x(5) + kEmoji,
+         "ADVARSEL: reklamasjon.selger: teksten er 7 tegn, feltet har plass til 6; resten er kuttet bort"},
+        {"beskrivelse", x(5000) + kEmoji + kNul, x(5000) + kEmoji, nullptr},
+        // Nothing but NULs is an empty text.
+        {"kunde", QString(3, kNul), "", nullptr},
     };
     int id = 0;
     for (const Case &c : cases) {
@@ -103,6 +116,8 @@
         // What the record shows is what was stored, and both engines store the same.
         EXPECT_EQ(f->AsString(), c.kept);
         EXPECT_EQ(stored(id, c.field), c.kept);
+        // The write hook was handed the same text.
+        EXPECT_EQ(written.after.value(f->Index()).toString(), c.kept);
         EXPECT_EQ(logged(), c.log ? QStringList{c.log} : QStringList());
     }
 }
@@ -120,11 +135,84 @@
     ASSERT_TRUE(other->queryValue("SELECT COUNT(*) FROM reklamasjon WHERE " + d.quote("kunde") + " = ?",
                                   {QString(kNul) + "x" + kNul + "y"}, n));
     EXPECT_EQ(n.toInt(), 1);
+    // An update's value and condition, and the parameter of a long read.
+    qint64 changes = 0;
+    ASSERT_TRUE(engine->exec("UPDATE reklamasjon SET " + d.quote("kunde") + " = ? WHERE " + d.quote("kunde") + " = ?",
+                             {QString("x") + kNul + kEmoji, QString("x") + kNul + "y"}, &changes));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stored(7, "kunde"), "x" + kEmoji);
+    int rows = 0;
+    ASSERT_TRUE(other->scan("SELECT " + d.quote("id") + " FROM reklamasjon WHERE " + d.quote("kunde") + " = ?",
+                            {QString("x") + kEmoji + kNul}, [&rows](const DbRow &) { ++rows; return true; }));
+    EXPECT_EQ(rows, 1);
     ASSERT_TRUE(table->Refresh());
     ASSERT_TRUE(table->First());
+    EXPECT_EQ(table->FieldByName("kunde")->AsString(), "x" + kEmoji);
     EXPECT_EQ(table->FieldByName("tiltak")->AsString(), "føretter");
 }
 
+TEST_P(FieldTexts, ATextChangedInAStoredRecordIsKeptLikeANewOne)
+{
+    Field *f = table->FieldByName("kunde");
+    ASSERT_TRUE(table->Append());
+    ASSERT_TRUE(table->FieldByName("id")->SetAsInteger(1));
+    ASSERT_TRUE(f->SetAsString("første"));
+    ASSERT_TRUE(table->Post()) << table->LastError().message.toStdString();
+
+    QStringList seen;
+    f->OnChange = [&seen](Field &changed) { seen << changed.AsString(); };
+    const QString tooLong = QString(kNul) + x(49) + kNul + kEmoji + kEmoji;
+    const QString kept = x(49) + kEmoji;
+    const QString warning =
+        "ADVARSEL: reklamasjon.kunde: teksten er 51 tegn, feltet har plass til 50; resten er kuttet bort";
+
+    // Cancelled: the record has its old text again.
+    ASSERT_TRUE(table->Edit());
+    ASSERT_TRUE(f->SetAsString(tooLong));
+    EXPECT_EQ(f->AsString(), kept);
+    EXPECT_EQ(f->OldValue().toString(), "første");
+    EXPECT_EQ(seen, QStringList{kept});
+    EXPECT_EQ(LoggedLines("ADVARSEL:"), QStringList{warning});
+    ASSERT_TRUE(table->Cancel());
+    EXPECT_EQ(f->AsString(), "første");
+    EXPECT_EQ(stored(1, "kunde"), "første");
+
+    // Posted: the write hook gets the old text and the kept one, and the kept one is stored.
+    QFile::remove(LogFilePath());
+    ASSERT_TRUE(table->Edit());
+    ASSERT_TRUE(f->SetAsString(tooLong));
+    ASSERT_TRUE(table->Post()) << table->LastError().message.toStdString();
+    EXPECT_EQ(f->AsString(), kept);
+    EXPECT_EQ(stored(1, "kunde"), kept);
+    EXPECT_TRUE(written.kind == RecordWrite::Kind::Update);
+    EXPECT_EQ(written.before.value(f->Index()).toString(), "første");
+    EXPECT_EQ(written.after.value(f->Index()).toString(), kept);
+    EXPECT_EQ(seen, (QStringList{kept, kept}));
+    EXPECT_EQ(LoggedLines("ADVARSEL:"), QStringList{warning});
+
+    // A text that fits leaves nothing of the longer one, and no warning.
+    QFile::remove(LogFilePath());
+    ASSERT_TRUE(table->Edit());
+    ASSERT_TRUE(f->SetAsString(QString("k") + kNul + "ort"));
+    ASSERT_TRUE(table->Post()) << table->LastError().message.toStdString();
+    EXPECT_EQ(stored(1, "kunde"), "kort");
+    EXPECT_EQ(LoggedLines("ADVARSEL:"), QStringList());
+}
+
+TEST_P(FieldTexts, ConvertGivesTheTextAFieldKeepsAndTheLengthACutOneHad)
+{
+    const Field *selger = table->FieldByName("selger");
+    QVariant out;
+    qsizetype had = 0;
+    const QString tooLong = QString("A") + kNul + x(4) + kEmoji + kEmoji + kNul;
+    ASSERT_TRUE(selger->Convert(tooLong, out, nullptr, &had));
+    EXPECT_EQ(out.toString(), "A" + x(4) + kEmoji);
+    EXPECT_EQ(had, 7);   // characters, the NULs not counted
+    const QString fits = QString(kNul) + x(5) + kNul + kEmoji;
+    ASSERT_TRUE(selger->Convert(fits, out));
+    EXPECT_EQ(out.toString(), x(5) + kEmoji);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FieldTexts, testing::ValuesIn(all()), name);
 
 } // namespace
